Describe mixes two jobs: choosing the words for a code and formatting the line. Every entry in its switch therefore has to assign a variable and then break. An entry that loses its break still compiles, and the code is then logged with the next entry's words. Please separate the choice of words from the formatting, so that an entry states its text and nothing more. FromErrno also spells out its general-failure result twice in a row, for EIO and for unlisted values; state it once. Every code and every text must come out exactly as today.

Describe does two things in one body. It declares `text` as a null pointer, runs a switch that may point it at a string literal, and then builds "error " plus the number, with the words in parentheses if `text` is set. The switch has 33 entries with words, and each one has the same shape: a case label, an assignment to `text`, and a `break`. Only the label and the literal carry information, so the rest is repetition that a reader has to skip and an author has to copy.

The repetition also carries a small risk. If someone adds an entry and forgets the `break`, control falls into the next entry, which overwrites `text`. With the `break` missing after "file not found", for example, code 2 would print as "error 2 (path not found)". The compiler accepts that unless a fallthrough warning is switched on. All present entries do have their `break`, so nothing is wrong in the output today; the weakness lies in how easy the next mistake is.

The natural shape is already in the same file. FromErrno is a switch in which a case returns its result directly, so there is no variable to carry and no `break` to forget. I want the words to follow that pattern: a function, TextOf, that takes a Code and returns the literal, or `nullptr` when the code has no words. Describe then keeps only the formatting. It builds the number part, asks TextOf for the words, and appends them in parentheses if there are any.

I considered a lookup table of code and text pairs instead. It would remove the case keyword as well, but it would need a search loop, and it would lose something useful: two case labels with the same value do not compile, whereas two table rows with the same code would compile and one of them would silently never be used. The header has at least one pair of names that share a number, kNoMoreItems and kStillActive, both 259, so that check is worth keeping. A switch with returns gives me the shorter entries without giving up the check.

Another option is to return the finished string from inside the switch, case by case. That would put the "error N (...)" format into every entry or into a helper called from every entry, which only moves the repetition. Returning a plain `const char*` keeps the format in one place. The literals have static storage duration, so the pointer stays valid after TextOf returns, and null is a clear sign for "no words". The present code already uses null in that sense.

FromErrno has a smaller duplication at its end. EIO returns kGenFailure, and the default directly below it returns kGenFailure too. I could delete the EIO label, since the default would catch it anyway, but the label says that EIO is a deliberate mapping and not an oversight. Letting EIO share the default's return keeps that statement and writes the result once. The same switch already stacks labels, as with EBADF's neighbours EACCES and EPERM, so the form is familiar there.

Two inputs show that Describe's behaviour holds. For 234, the present switch sets `text` to "more data is available" and the function returns "error 234 (more data is available)"; afterwards TextOf(234) returns the same literal and Describe appends it in the same way. For 4242, the present switch reaches the default, `text` stays null, and the result is "error 4242"; afterwards TextOf returns `nullptr`, the condition is false, and the result is again "error 4242". On the errno side, EIO gives 31 before and after, and so does an unlisted value such as EXDEV.

Code 0 deserves a glance, because a test on the code instead of on the pointer would break it. The condition looks at the pointer that TextOf returns, and kSuccess has the entry "success", so it still prints as "error 0 (success)". An empty literal would not count as missing either, although no entry has one. Since the default in TextOf returns, every path through the switch returns a value, and no statement is needed after it.

Some comments have to move with the code. The opening comment says that a code gets words only if Describe has an entry for it; the entries will belong to TextOf, so that name has to change. The remark above the default speaks of `text` staying null, which will no longer describe anything in that function, so it should say that Describe prints the number alone. TextOf is `static`, because it serves Describe only and has no place in the header. Callers such as the simulator's main and the registry peer pass a Code to Describe and log the string, and its signature does not change.

The existing tests already pin the two outcomes of Describe, with words and without, for 234 and 4242, and they pin unlisted errno values to kGenFailure. Those should pass unaltered, which is the main check for a change of this kind. If I wanted more, I would add an assertion that FromErrno(EIO) gives kGenFailure and one that Describe(0) gives "error 0 (success)". When I rewrite the entries, the real danger is a literal that slips to a neighbouring label, so I compare the labels and texts pair by pair and keep their order.

@@ -1,6 +1,6 @@
 /*
  * Turns Linux errno values into the system's numeric codes, and such a code into a line of text.
- * The two switches are independent: a code that FromErrno returns gets words only if Describe has
+ * The two switches are independent: a code that FromErrno returns gets words only if TextOf has
  * an entry of its own for it. EMFILE, for example, becomes 4, which then prints as plain "error
  * 4". The only state read is the calling thread's errno, in LastError.
  */
@@ -46,7 +46,7 @@
     case ECONNABORTED: return kConnectionAborted;
     case EADDRINUSE: return kAddressInUse;
     case ENETUNREACH: return kNetworkUnreachable;
-    case EIO: return kGenFailure;
+    case EIO:
     default: return kGenFailure;
   }
 }
@@ -55,47 +55,50 @@
 // of 0 gives kSuccess.
 Code LastError() { return FromErrno(errno); }
 
+// The words that Describe puts after the number, or null for a code that has none.
+static const char* TextOf(Code code) {
+  switch (code) {
+    case kSuccess: return "success";
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kAccessDenied: return "access denied";
+    case kInvalidHandle: return "invalid handle";
+    case kNotEnoughMemory: return "not enough memory";
+    case kInvalidData: return "invalid data";
+    case kGenFailure: return "general failure";
+    case kNotReady: return "the device is not ready";
+    case kNotSupported: return "not supported";
+    case kInvalidParameter: return "invalid parameter";
+    case kBrokenPipe: return "broken pipe";
+    case kInsufficientBuffer: return "buffer too small";
+    case kAlreadyExists: return "already exists";
+    case kFilenameExcedRange: return "name too long";
+    case kPipeBusy: return "all pipe instances are busy";
+    case kNoData: return "the pipe is being closed";
+    case kPipeNotConnected: return "no process is on the other end of the pipe";
+    case kMoreData: return "more data is available";
+    case kWaitTimeout: return "wait timed out";
+    case kServiceAlreadyRunning: return "an instance is already running";
+    case kFailedServiceControllerConnect: return "the program does not run as a service";
+    case kTimeout: return "timed out";
+    case kAlreadyInitialized: return "already initialised or open";
+    case kNoSystemResources: return "not enough resources";
+    case kRegistryCorrupt: return "the registry database is corrupt";
+    case kRegistryIoFailed: return "the registry database could not be read or written";
+    case kKeyDeleted: return "the registry key was deleted";
+    case kUnsupportedType: return "the value has another type";
+    case kHostNotFound: return "host not found";
+    case kTryAgain: return "name lookup failed for now, try again";
+    case kNoRecovery: return "name lookup failed";
+    case kNoAddressData: return "the name has no address";
+    // No words, so Describe prints the number alone.
+    default: return nullptr;
+  }
+}
+
 std::string Describe(Code code) {
-  const char* text = nullptr;
-  switch (code) {
-    case kSuccess: text = "success"; break;
-    case kFileNotFound: text = "file not found"; break;
-    case kPathNotFound: text = "path not found"; break;
-    case kAccessDenied: text = "access denied"; break;
-    case kInvalidHandle: text = "invalid handle"; break;
-    case kNotEnoughMemory: text = "not enough memory"; break;
-    case kInvalidData: text = "invalid data"; break;
-    case kGenFailure: text = "general failure"; break;
-    case kNotReady: text = "the device is not ready"; break;
-    case kNotSupported: text = "not supported"; break;
-    case kInvalidParameter: text = "invalid parameter"; break;
-    case kBrokenPipe: text = "broken pipe"; break;
-    case kInsufficientBuffer: text = "buffer too small"; break;
-    case kAlreadyExists: text = "already exists"; break;
-    case kFilenameExcedRange: text = "name too long"; break;
-    case kPipeBusy: text = "all pipe instances are busy"; break;
-    case kNoData: text = "the pipe is being closed"; break;
-    case kPipeNotConnected: text = "no process is on the other end of the pipe"; break;
-    case kMoreData: text = "more data is available"; break;
-    case kWaitTimeout: text = "wait timed out"; break;
-    case kServiceAlreadyRunning: text = "an instance is already running"; break;
-    case kFailedServiceControllerConnect: text = "the program does not run as a service"; break;
-    case kTimeout: text = "timed out"; break;
-    case kAlreadyInitialized: text = "already initialised or open"; break;
-    case kNoSystemResources: text = "not enough resources"; break;
-    case kRegistryCorrupt: text = "the registry database is corrupt"; break;
-    case kRegistryIoFailed: text = "the registry database could not be read or written"; break;
-    case kKeyDeleted: text = "the registry key was deleted"; break;
-    case kUnsupportedType: text = "the value has another type"; break;
-    case kHostNotFound: text = "host not found"; break;
-    case kTryAgain: text = "name lookup failed for now, try again"; break;
-    case kNoRecovery: text = "name lookup failed"; break;
-    case kNoAddressData: text = "the name has no address"; break;
-    // text stays null, so the number prints alone.
-    default: break;
-  }
   std::string out = "error " + std::to_string(code);
-  if (text) {
+  if (const char* text = TextOf(code)) {
     out += " (";
     out += text;
     out += ")";
